In the module catalogue, five household devices share one picture: the air conditioner (Klimagerät), cooker (Herd), dishwasher (Spülmaschine), dryer (Trockner) and refrigerator (Kühlschrank) all appear as the same cabinet with a round door in the middle. That suits the dryer, but it is misleading for the other four, which can only be told apart by reading the label. Please give the air conditioner, cooker, dishwasher and refrigerator device pictures that each look like the device in question. The dryer's picture, the labels and the picture names should stay as they are.

The catalogue rows pair a lookup name with a label and a `Body` value. The five rows labelled Klimagerät, Herd, Spülmaschine, Trockner and Kühlschrank all carry `Body::Appliance`. That case in `deviceBody` draws a white cabinet with rounded corners, a panel 14 units high across its top and a circle 32 units wide below it. This is a front loader with a drum door. The drawing depends only on the `Body` value, so nothing but the label can differ between those five pictures.

The cause is therefore the coarse choice in the `Body` enum rather than a drawing mistake. The existing shape is right for a dryer, so I want to keep it and leave the Trockner row alone. The other four devices need shapes of their own, because none of them has a round door in front: an air conditioner is a wide, low unit, a cooker has knobs and a rectangular oven window, a dishwasher has a flat door with a handle, and a refrigerator is narrow with two doors.

I add four values to `Body`: `AirUnit`, `Cooker`, `Dishwasher` and `Fridge`. Each gets its own case in `deviceBody`, and the matching rows switch to it. This follows the way the table already works, where a row states its shape as data. Testing the label inside the `Appliance` case would also work, but it would tie the drawing to a German display text, so a reworded label would silently change the picture. Adding parameters to the `Appliance` case is no better, since the four shapes have little in common with the drum cabinet beyond a white box.

Another possibility is to reuse the painters of the on/off symbols for household devices. I decide against it because those are probably laid out to fill their whole square, whereas a catalogue picture has to leave room for its label underneath. The present cabinet starts at y 4 and is 74 units high, so it ends at y 78, and I treat that as the lower limit. The new cooker and dishwasher also run from 4 to 78, the refrigerator from 2 to 78, and the air conditioner already ends at 56.

Take the row labelled Herd. Today it gives the cabinet at x 20, 60 units wide, with the grey circle at (34, 30). Afterwards it gives a square-cornered box at x 18, 64 units wide, with four dark knobs on the panel at x 26, 40, 54 and 68, and a dark oven window of 44 by 34 units starting at (28, 30). The knobs are 6 units wide, so the last one ends at 74. That leaves 8 units on each side of the row, and the knobs sit centred on the panel.

Take the row labelled Kühlschrank next. Today it shows the same circle as the cooker. Afterwards it is a cabinet 44 units wide, with a line across it at y 26 that separates the small upper door from the large lower one, and a short and a long handle near the left edge. The dishwasher keeps the outer cabinet and panel of the dryer, because the two machines really do look alike in size, but it has a handle bar and a plinth line at y 68 instead of the round door.

Neither the lookup names nor the labels in the rows change, so callers that fetch a picture with `BuiltinPicture` still find each one under the same name. What they notice is a different drawing for four devices. The `Appliance` case keeps its drawing calls, and I only note beside it that it is the front loader, because after this the dryer is the only one of the five household devices that uses it.

A test should compare the part of each image above the label for these five devices and require that no two of them match. Comparing whole images would prove nothing, because the labels already differ today. It is also worth checking that the area just above the label stays white for the four new shapes, so that a later change to a body cannot run into the text.

@@ -605,7 +605,10 @@
 
 // ---- Device pictures of the catalogue -----------------------------------------------------
 
-enum class Body { Plug, Wall, Rail, Remote, Sensor, Board, Appliance, Display, Box };
+enum class Body {
+    Plug, Wall, Rail, Remote, Sensor, Board, Appliance,
+    AirUnit, Cooker, Dishwasher, Fridge, Display, Box
+};
 
 // Unlike the symbols, catalogue bodies are smoothed, since they are drawn on white and not keyed.
 // Every body stays above y 78 of the grid, so at renderDevice's scale of 1.2 it ends by pixel 94,
@@ -660,12 +663,49 @@
             p.setBrush(kMetal);
             for (int i = 0; i < 8; ++i) p.drawRect(QRectF(12 + i * 10, 64, 6, 6));
             break;
-        case Body::Appliance:
+        case Body::Appliance:  // front loader with a round door
             outline(p, kWhite);
             p.drawRoundedRect(QRectF(20, 4, 60, 74), 4, 4);
             outline(p, kOff, 2);
             p.drawRect(QRectF(20, 4, 60, 14));
             p.drawEllipse(QRectF(34, 30, 32, 32));
+            break;
+        case Body::AirUnit:
+            outline(p, kWhite);
+            p.drawRoundedRect(QRectF(6, 18, 88, 38), 8, 8);
+            outline(p, kOff, 2);
+            p.drawRect(QRectF(14, 44, 72, 6));
+            outline(p, kGreen, 1);
+            p.drawEllipse(QRectF(80, 26, 6, 6));
+            break;
+        case Body::Cooker:
+            outline(p, kWhite);
+            p.drawRect(QRectF(18, 4, 64, 74));
+            outline(p, kOff, 2);
+            p.drawRect(QRectF(18, 4, 64, 14));
+            p.setBrush(kDark);
+            // Four knobs on the panel, then the oven window.
+            for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(26 + i * 14, 8, 6, 6));
+            p.drawRect(QRectF(28, 30, 44, 34));
+            break;
+        case Body::Dishwasher:
+            outline(p, kWhite);
+            p.drawRoundedRect(QRectF(20, 4, 60, 74), 4, 4);
+            outline(p, kOff, 2);
+            p.drawRect(QRectF(20, 4, 60, 14));
+            // The door's handle and the plinth line below the door.
+            p.setBrush(kMetal);
+            p.drawRect(QRectF(34, 26, 32, 5));
+            p.drawLine(20, 68, 80, 68);
+            break;
+        case Body::Fridge:
+            outline(p, kWhite);
+            p.drawRoundedRect(QRectF(28, 2, 44, 76), 4, 4);
+            // The gap between the small upper door and the large lower one, each with a handle.
+            p.drawLine(28, 26, 72, 26);
+            outline(p, kMetal, 1);
+            p.drawRect(QRectF(34, 12, 3, 8));
+            p.drawRect(QRectF(34, 32, 3, 20));
             break;
         case Body::Display:
             outline(p, kWhite);
@@ -823,11 +863,11 @@
     {"U_QX17", "QX17", Body::Box},
     {"U_K8055", "K8055", Body::Board},
     {"U_LVM7", "LVM 7", Body::Box},
-    {"U_BSHAIRCON", "Klimagerät", Body::Appliance},
-    {"U_BSHCOOKER", "Herd", Body::Appliance},
-    {"U_BSHDISHW", "Spülmaschine", Body::Appliance},
+    {"U_BSHAIRCON", "Klimagerät", Body::AirUnit},
+    {"U_BSHCOOKER", "Herd", Body::Cooker},
+    {"U_BSHDISHW", "Spülmaschine", Body::Dishwasher},
     {"U_BSHDRYER", "Trockner", Body::Appliance},
-    {"U_BSHFREEZER", "Kühlschrank", Body::Appliance},
+    {"U_BSHFREEZER", "Kühlschrank", Body::Fridge},
 };
 
 // Remote-control layouts: a device face of the given size with its keys where the panel's
